When the mixer fails to leave the stopped state, it doesn't put back what the attempt has already changed. If no input or the output is connected, if the allocator can't be committed, or if memory runs out while the streams are being reset, the input streams stay reset as if playback had begun. Nothing stops them before the next successful run ends. A stream that was to be shown by default can also stay enabled although memory ran out for its rect. After such a failure the streams should be stopped as after an ordinary stop, with result codes unchanged.

StartFromStopped calls ResetStreams before it knows whether the start can succeed. After that call there are three ways to give up early: ResetStreams itself fails under NoThrow, the check for a connected input and output gives VFW_E_NOT_CONNECTED, or CommitAllocator fails. Each of these simply returns. Only a failure of StartDelivery or StartMixThread reaches StopRunning, and StopRunning is where StopStream is called on the inputs.

InputStream treats ResetStream and StopStream as a pair: one belongs to each pause from stopped, the other to each stop. Its freeEventOpen flag is meant to be true only between the two. After an early failure the mixer's state is still kStopped, yet its streams have had the first call without the second. The filter doesn't make up for this later, because it calls StopRunning only when the present state is not kStopped. The declaration of StartFromStopped promises that a failure leaves nothing started, so the fix belongs in StartFromStopped.

Take a mixer with two connected inputs and an unconnected output. Today ResetStreams runs, readyEvents gets two entries, IsConnected on the output gives false, and the caller receives VFW_E_NOT_CONNECTED with no StopStream call made. With the change the caller receives the same code, but StopStream has run once on every entry of inputs by the time StartFromStopped returns. The same holds when CommitAllocator fails, and its own result code is still the one returned.

The obvious shortcut is to call StopRunning on every failure. I decide against it because StopRunning also decommits the allocator and stops the delivery and mix threads, none of which has been started at these points. With an unconnected output there may not even be an allocator. Those calls are probably harmless, but they reach into the output side for no reason. The only thing to take back at that stage is the reset of the streams.

Repeating the stop in front of each early return would work too, but a return that someone adds later could easily miss it. A small scope guard, in the manner of ScopedLock, covers all of them. I create it before ResetStreams, because that function can throw when only some of the streams have been reset. I dismiss it just before SetState, since from there on a failure goes through StopRunning, which stops the streams itself. That way no failure path stops them twice.

The guard and StopRunning need the same loop over inputs with pinsLock held shared, so I move the loop into one local function that both use. It can be a free function because pinsLock and inputs are public members of MixerCore, and so the class declaration stays as it is. In StopRunning the loop keeps its place after StopDelivery and before the last frame is released. The lock is still given up before captureLock is taken.

When the guard acts, any pinsLock guard inside ResetStreams has already been released, either by a normal return or by unwinding before NoThrow turns the exception into a result code. Taking pinsLock again is therefore safe, and it follows the documented lock order with filterLock outside. If ApplyDeferredLayout throws, no stream has been reset yet and StopStream runs on streams that are already stopped. That should be harmless, since a stream that joins during a pause probably gets the same treatment at the next stop, but the body of StopStream is worth a check.

ResetStreams has a related weakness in readyEvents. The list is cleared only after the layout has been applied and every stream has been reset, so an exception before that point leaves the pointers from the previous start in it. The push_back calls can also run out of memory after all the streams have been reset. I clear the list first and reserve room for inputs.size() entries as soon as pinsLock is held. A failed reset then always leaves the list empty, because ShowWhole can only run before the first entry is added.

ShowWhole sets enabled to true and hidePending to false, and only then calls SetRectLocked, which throws std::bad_alloc when it can't add a rect. For a stream that was disabled, the caller today gets E_OUTOFMEMORY and the stream reads as enabled with no rect to show. With the change the old values of both flags are restored before the exception goes on, so the stream reads as disabled again. I prefer this to setting the flags after the rect, because SetRectLocked may look at them and the successful path should keep its order.

I don't take back a default rect that was added successfully when a later step of the start fails. It is a valid layout, and the next start would choose the same one. The counters that StartFromStopped sets to zero also stay as they are today, since the next start sets them anyway.

Tests should cover each early failure: an unconnected output, no connected input, a failing CommitAllocator, and an allocation failure in ShowWhole. Each should check the result code, that State() is kStopped, and that freeEventOpen is false on the inputs. The allocation case should also find enabled and hidePending at their earlier values. One more test should start successfully after a failed attempt, to show that the cleanup doesn't get in the way of the next start.

@@ -9,9 +9,38 @@
 
 namespace qdvm {
 
+namespace {
+
+void StopStreams(MixerCore& mixer) {
+    SharedLockGuard pins(mixer.pinsLock, SharedLockGuard::Mode::kShared);
+    for (const Ref<InputStream>& stream : mixer.inputs) stream->StopStream();
+}
+
+// Stops the streams at the end of its scope unless dismissed: a start resets them before it is
+// known whether it will succeed.
+class StreamsRollback {
+public:
+    explicit StreamsRollback(MixerCore& started) : mixer(started) {}
+    ~StreamsRollback() {
+        if (isArmed) StopStreams(mixer);
+    }
+    StreamsRollback(const StreamsRollback&) = delete;
+    StreamsRollback& operator=(const StreamsRollback&) = delete;
+
+    void Dismiss() { isArmed = false; }
+
+private:
+    MixerCore& mixer;
+    bool isArmed = true;
+};
+
+}  // namespace
+
 HRESULT MixerCore::StartFromStopped(PlayState newState, std::int64_t startTimeGiven) {
     framesMixed = 0;
     timeBase = 0;
+    // Before the reset, which may fail with some of the streams done.
+    StreamsRollback rollback(*this);
     const HRESULT reset = NoThrow([this] {
         ResetStreams();
         return S_OK;
@@ -22,6 +51,8 @@
     if (readyEvents.empty() || !outputStage->IsConnected()) return VFW_E_NOT_CONNECTED;
     HRESULT result = outputStage->CommitAllocator();
     if (Failed(result)) return result;
+    // From here on StopRunning takes back a start that fails, the streams included.
+    rollback.Dismiss();
     // Before the threads, which stamp by it.
     SetState(newState, startTimeGiven);
     result = outputStage->StartDelivery();
@@ -31,10 +62,13 @@
 }
 
 // Readies every stream, notes what the composition waits for, and shows the first connected stream
-// if nothing else would be shown.
+// if nothing else would be shown. May throw std::bad_alloc, and then leaves readyEvents empty.
 void MixerCore::ResetStreams() {
+    // First of all, so that a failure leaves no events of the last start behind.
+    readyEvents.clear();
     bool nothingShown = !ApplyDeferredLayout();
     SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
+    readyEvents.reserve(inputs.size());
     for (const Ref<InputStream>& stream : inputs) {
         stream->ResetStream();
         if (!stream->IsConnected() || !stream->enabled) continue;
@@ -42,7 +76,7 @@
         ScopedLock guard(stream->streamLock);
         if (!stream->pixels.rects.empty()) nothingShown = false;
     }
-    readyEvents.clear();
+    // Only ShowWhole can throw here, and it runs before the first event is noted.
     for (const Ref<InputStream>& stream : inputs) {
         if (!stream->IsConnected()) continue;
         if (std::exchange(nothingShown, false)) ShowWhole(*stream);
@@ -50,12 +84,19 @@
     }
 }
 
+// Throws std::bad_alloc where no rect can be added, and then leaves the stream's flags as they were.
 void MixerCore::ShowWhole(InputStream& stream) {
-    stream.enabled = true;
-    stream.hidePending = false;
+    const bool wasEnabled = stream.enabled.exchange(true);
+    const bool wasHidePending = stream.hidePending.exchange(false);
     SharedLockGuard mix(mixLock, SharedLockGuard::Mode::kExclusive);
     if (!stream.pixels.rects.empty()) return;
-    (void)SetRectLocked(stream, nullptr, nullptr, 0);
+    try {
+        (void)SetRectLocked(stream, nullptr, nullptr, 0);
+    } catch (...) {
+        stream.enabled = wasEnabled;
+        stream.hidePending = wasHidePending;
+        throw;
+    }
     dirty = true;
 }
 
@@ -80,10 +121,7 @@
     (void)outputStage->DecommitAllocator();
     if (masterStream < 0) StopMixThread();
     outputStage->StopDelivery();
-    {
-        SharedLockGuard pins(pinsLock, SharedLockGuard::Mode::kShared);
-        for (const Ref<InputStream>& stream : inputs) stream->StopStream();
-    }
+    StopStreams(*this);
     MediaFrame released;  // goes back to its allocator with the lock free
     ScopedLock guard(captureLock);
     released = std::exchange(lastFrame, MediaFrame());
